With `face3dmodel` 8, the shared indices matrix holds only zeros after the face model is opened, so anything that reads it at that point gets triangles collapsed onto vertex 0. It should hold the model's triangles as soon as it is built, whenever the triangle list is already known.

For `face3dmodel` 8, `max_jit_tz_orvane_open_face_model` creates a one-plane long matrix with one cell per triangle corner and stores its data pointer in `indicesdata`. Nothing in that block writes to the data, and a Jitter matrix that owns its data starts zeroed. The matrix is therefore registered with the right size but describes no usable mesh. The face messages probably write the indices later, when they first send them for a slot, but until then the contents are wrong. The triangle list itself is available as `facetriangles` on the same object, so the matrix can be correct from the start.

I copy the list straight after the matrix is created and its result checked, because `indicesdata` is valid from then on. The number of cells is `triangleCorners`, which is also the number passed to `new_model_matrix`, so the copy covers exactly the matrix. Filling it inside `new_model_matrix` would be worse, because that helper also serves the float32 vertex matrices and knows nothing about triangles. I also leave the per-slot bookkeeping alone: marking indices as sent here would be false, since this step sends nothing.

Take `facetrianglecount` 2 and `facetriangles` holding 0, 1, 2, 2, 1, 3. The matrix has six cells, and today all six are 0 after this step. With the copy they read 0, 1, 2, 2, 1, 3. If `facetriangles` is null, the six cells stay 0 as they are today and the step still carries on, because a missing list is no reason to refuse to open. It still has to be checked that the face step sets `facetriangles` before it calls this function; otherwise the copy is skipped.

The copied order is the face object's own. I do not apply any mirroring here, as that probably belongs to the code that sends the indices. A test should pin down the six values above for `face3dmodel` 8, and an all-zero matrix with an `S_OK` result when the list is null.

@@ -35,6 +35,17 @@
   return new_registered_matrix(&info, matrix, name, data);
 }
 
+// Fills the shared "indices" matrix with the model's triangles, three corners
+// each, in the face object's own order, so that it describes the mesh before
+// any indices are sent. `corners` is the matrix's cell count. Without a
+// triangle list the matrix stays zeroed.
+void fill_indices_matrix(const t_max_jit_tz_orvane* x, uint64_t corners) {
+  if (!x->facetriangles) return;
+  // Cells of a "long" matrix are 32 bits wide, like the entries of the list.
+  int32_t* cells = static_cast<int32_t*>(x->indicesdata);
+  std::copy_n(x->facetriangles, corners, cells);
+}
+
 }  // namespace
 
 HRESULT max_jit_tz_orvane_open_face_model(t_max_jit_tz_orvane* x) {
@@ -57,6 +68,9 @@
     HRESULT hr =
         new_model_matrix(_jit_sym_long, 1, triangleCorners, &x->indicesmatrix, &x->indicesname, &x->indicesdata);
     if (FAILED(hr)) return hr;
+    // The bookkeeping below still says "never sent": this only sets the
+    // matrix's first contents.
+    fill_indices_matrix(x, triangleCorners);
   }
   if (matrices) {
     // Vertices and indices (8) or one vertex per triangle corner (7).
